korvane-cli render can only save the scan with the traces painted over it. Someone who wants the traces alone, for instance to lay them over another scan, has to separate them from the board picture by hand. Let render take an optional `--content` with the values `all` and `traces`. `traces` saves just what the traces paint, in its painted colours, on a transparent background of the same size as the turned picture. A BMP output is refused in that case, as is any other `--content` value. Without the option, or with `all`, the output stays as it is today.

Today render loads the oriented picture into `image`, makes `view` on its pixels, replays the traces through that view and hands the same `image` to `QImageWriter`. The scan and the painted copper end up in one set of pixels. Nothing records which pixels came from a fill, because the call to `ReplayTraces` passes `{nullptr, nullptr}` as histories. Once the file is written, a red pixel that was already red on the scan looks just like one that a trace painted.

The missing information is cheap to get. `ReplayTraces` already accepts a `PaintedSpans` per picture, and the check command uses it that way. `PaintedSpans` offers `forEachSpan`, which reports the row, first column and length of each logged span. If render passes a history for the chosen picture, it knows where the fills painted, and the view still holds the final colours. I only need to copy those spans into a second, transparent image.

I considered three other ways. Comparing the picture before and after the replay would need a full copy of the scan, while the log grows with the painted area. Replaying onto a blank image cannot work, because each fill decides where to go from the scan's own colours. `PaintedSpans::repaint` takes a single fill colour for the whole log, so it would be wrong as soon as two traces use different colours. Reading the colour from the replayed view avoids that: where fills overlap, the pixel gets the colour that the replay left there, however many spans cover it.

The option needs a value, since `ParseArguments` expects every option to be followed by a non-empty one. That rules out a bare flag, so I use `--content all|traces`. `parseOptions` treats an absent option like `all`, and anything else is a `Failure` that quotes the text, as `--picture` does. This check comes after those for `--picture` and `--out`, so a command that lacks one of them still gets the same message as before.

The pixel layouts differ, so the copy has to convert. An `ImageView` word holds the packed colour as 0x00BBGGRR in its low 24 bits, with red lowest, and its high byte is not an alpha value I can rely on. The new image uses `QImage::Format_ARGB32`, whose words are `QRgb`. I therefore split each word into its three channels and build the pixel with `qRgb`, which also makes it opaque. Copying raw words would swap red and blue and leave the opacity to chance.

Take a project whose picture 1 has the record `1-120-45-4210752=255-0.1-0.1`, and suppose the scan is grey 4210752 at (120, 45). At present the output holds red at that pixel, the colour 255 as packed here, and the scan everywhere outside the fill. With `--content traces`, pixel (120, 45) becomes 0xFFFF0000, which is opaque red in `QRgb`, and a pixel that no span covers is 0, fully transparent. With `--content all` the history stays null and `image` goes to the writer as it does today.

Transparency is the point of this output, and a BMP written from it would probably lose it and turn the background into a solid colour. I refuse that combination right after the existing extension test. For example, `--out a.bmp --content traces` fails before the picture is decoded, while `--out a.bmp` alone is still accepted. The message names the option, because the extension itself is valid for an ordinary render.

There is one subtlety in the log. `PaintedSpans` leaves out a span that already holds nothing but the fill colour, since painting it changes nothing. If the scan itself has a whole run of exactly that colour inside a traced area, the run stays transparent. I accept this, because the result is still what the traces painted onto the scan. A project without replayable traces gives a wholly transparent PNG and exit code 0, and skipped records go on being reported on `err` by `ReplayTraces`.

The second image is as large as the picture, so its allocation can fail. In that case `QImage` is null, and I report lack of memory as a `Failure` instead of letting the writer fail with a vaguer reason. The result replaces `image` only after all spans are copied, and `view` is not used after that, so no one reads through a pointer into the released scan. The scan's memory can then go before the PNG is encoded.

A test should render a small picture with two traces of different colours. It should check that painted pixels are opaque and carry the right red and blue, that an untouched pixel has alpha 0, and that the size matches the turned picture. It should also pin down the two refusals, for `--content other` and for a `.bmp` output with `traces`, and confirm that `--content all` gives the same pixels as leaving the option out. The usage text has to describe the option as well, since `--help` prints it.

@@ -27,12 +27,14 @@
 namespace korvane::cli {
 
 const char* const kRenderUsage =
-    "usage: korvane-cli render PROJECT.kvp --picture 1|2 --out OUT.png\n"
+    "usage: korvane-cli render PROJECT.kvp --picture 1|2 --out OUT.png [--content all|traces]\n"
     "\n"
     "Loads picture 1 or 2 of the project, turns and mirrors it as the project stores it, replays that\n"
     "picture's traces in list order as \"Draw all traces NOW\" does, and writes the result in the format\n"
     "the output's extension names\n"
     "(.png or .bmp). Traces that cannot be replayed are reported on standard error and skipped.\n"
+    "With --content traces the output holds only what the traces painted, on a transparent background\n"
+    "of the picture's size, and must be a .png. --content all, the default, keeps the picture too.\n"
     "The project and its pictures are never changed.\n";
 
 namespace {
@@ -43,6 +45,7 @@
     std::string project;
     int picture = 0;
     std::string out;
+    bool tracesOnly = false;  // --content traces: the painted pixels without the picture
 };
 
 // The picture is checked before the output, so a command missing both reports --picture. Only the
@@ -62,7 +65,34 @@
     if (options.out.empty()) {
         throw Failure("--out is required");
     }
+    // Left out, the option means "all".
+    const std::string content = args.value("--content");
+    if (!content.empty() && content != "all" && content != "traces") {
+        throw Failure("--content must be all or traces, not \"" + content + "\"");
+    }
+    options.tracesOnly = content == "traces";
     return options;
+}
+
+// The pixels of the logged spans, opaque and in the colours the picture holds now, on a transparent
+// image of the picture's size. Where fills overlap, the colour painted last is the one that shows.
+// A null image when memory runs out.
+QImage paintedPixels(const ImageView& picture, const PaintedSpans& painted) {
+    QImage layer(picture.width, picture.height, QImage::Format_ARGB32);
+    if (layer.isNull()) {
+        return layer;
+    }
+    layer.fill(Qt::transparent);
+    painted.forEachSpan([&](int y, int x0, int length) {
+        const std::uint32_t* from = picture.pixels + qsizetype(y) * picture.stride + x0;
+        QRgb* to = reinterpret_cast<QRgb*>(layer.scanLine(y)) + x0;
+        for (int i = 0; i < length; ++i) {
+            // The packed colour has red in its lowest byte; QRgb has blue there.
+            const std::uint32_t colour = from[i];
+            to[i] = qRgb(int(colour & 0xFFu), int((colour >> 8) & 0xFFu), int((colour >> 16) & 0xFFu));
+        }
+    });
+    return layer;
 }
 
 // The path bytes are read as UTF-8, and the explicit length keeps the conversion from stopping at
@@ -92,6 +122,10 @@
     if (format != "png" && format != "bmp") {
         throw Failure("the output must end in .png or .bmp: " + options.out);
     }
+    // The transparent background is only kept in a PNG.
+    if (options.tracesOnly && format != "png") {
+        throw Failure("with --content traces the output must end in .png: " + options.out);
+    }
 
     QImage image = LoadOrientedPicture(doc, picturePath, options.picture);
     ImageView view = PixelsOf(image);
@@ -100,8 +134,20 @@
     // Only the chosen picture gets a view. Records that name the other picture meet a null view in
     // ReplayTraces and are skipped without a message.
     views[std::size_t(options.picture - 1)] = &view;
-    // No histories are passed, so nothing logs what each fill painted.
-    ReplayTraces(TakeTraces(doc), views, {nullptr, nullptr}, err);
+    // What the fills painted is logged only when the output is made from it.
+    PaintedSpans painted;
+    std::array<PaintedSpans*, 2> histories = {nullptr, nullptr};
+    if (options.tracesOnly) {
+        histories[std::size_t(options.picture - 1)] = &painted;
+    }
+    ReplayTraces(TakeTraces(doc), views, histories, err);
+    if (options.tracesOnly) {
+        // This replaces the pixels that view points into, so view must not be used from here on.
+        image = paintedPixels(view, painted);
+        if (image.isNull()) {
+            throw Failure("not enough memory to separate the traces from the picture");
+        }
+    }
 
     QImageWriter writer(qPath(out), format);
     if (!writer.write(image)) {
@@ -196,7 +242,7 @@
 
 int RunRender(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     return RunReporting("render", err, [&] {
-        const Arguments parsed = ParseArguments(args, {"--picture", "--out"});
+        const Arguments parsed = ParseArguments(args, {"--picture", "--out", "--content"});
         if (parsed.help) {
             out << kRenderUsage;
             return 0;
